When the concurrent issue-and-check test fails, it reports how many tokens a thread had refused, but not why. An expired token, a bad signature and a wrong key all look the same, and a race may not reappear on a second run. The failure should identify the thread, its first refused token and the reason, readable without decoding a raw number.

In ThreadsIssueAndCheckTogether, each thread adds the result of `CheckToken(IssueToken()) != 0` to its own int. That comparison reduces the returned code to true or false, so after the join only a count per thread is left. `EXPECT_EQ(failures[t], 0)` then prints that count and the expression `failures[t]`, without the value of `t`. This test exists to catch interleavings that may be hard to reproduce, so the information from the one failing run matters. IDENTIFY_E_BAD_SIGNATURE would suggest a damaged MAC computation, whereas IDENTIFY_E_WRONG_KEY would point at the key state.

I keep the count and store two more values beside it: the index of the first refused token and the code it got. The first refusal is enough, because later ones in the same thread probably share its cause, and storing all 200 possible codes would only lengthen the report. Putting an EXPECT_EQ inside the loop would also show the code, but it could print up to 200 failures per thread, mixed with those of the other threads. One expectation per thread after the join keeps the output short and in thread order.

The code also needs a readable form. The IDENTIFY_E_* values are hexadecimal constants cast to int, so streaming one gives a large negative decimal: IDENTIFY_E_EXPIRED, 0x80000012, appears as -2147483630. A small function therefore returns the constant's name for the codes that a check can plausibly give. Any other value falls back to its decimal form, so an unexpected code still reaches the report. For instance, IDENTIFY_E_KEY_FILE, which I do not expect from a check, would print as -2147483645.

Suppose the thread with index 2 has its tokens 17 and 40 refused as expired. At present the failure says that `failures[t]` is 2 where 0 was expected, and nothing more. With the extra values it still shows the count 2 and adds "thread 2, first refusal at token 17: IDENTIFY_E_EXPIRED". The refusal of token 40 raises the count but does not overwrite the stored index or code. If every check returns 0, the count stays 0, the expectation passes and the message is not printed.

The synchronisation argument carries over: each lambda holds a reference to its own array element, and the main thread reads that element only after joining its thread, so the larger record needs no atomic or mutex. The comment there speaks of counters and has to speak of records instead. The pass condition stays strict, with zero refusals required in each of the four threads over 200 tokens each. IssueToken has its own expectation on the result of Identify_Apply, so a failure to issue is already reported separately, and I leave that alone.

@@ -30,6 +30,30 @@
         lifetime = (lifetime << 8) + token[kExpiresOffset + i] - token[kIssuedOffset + i];
     }
     return lifetime;
+}
+
+// The name of a code that a check can give, for failure messages: the codes are large negative
+// numbers in decimal. Any other value is returned as its number.
+std::string CheckCodeName(int code)
+{
+    switch (code) {
+    case IDENTIFY_E_NOT_INIT:
+        return "IDENTIFY_E_NOT_INIT";
+    case IDENTIFY_E_PARAM:
+        return "IDENTIFY_E_PARAM";
+    case IDENTIFY_E_CRYPTO:
+        return "IDENTIFY_E_CRYPTO";
+    case IDENTIFY_E_MALFORMED:
+        return "IDENTIFY_E_MALFORMED";
+    case IDENTIFY_E_BAD_SIGNATURE:
+        return "IDENTIFY_E_BAD_SIGNATURE";
+    case IDENTIFY_E_EXPIRED:
+        return "IDENTIFY_E_EXPIRED";
+    case IDENTIFY_E_WRONG_KEY:
+        return "IDENTIFY_E_WRONG_KEY";
+    default:
+        return std::to_string(code);
+    }
 }
 
 using IdentifyTokenTest = IdentifyTest;
@@ -141,20 +165,31 @@
 TEST_F(IdentifyTokenTest, ThreadsIssueAndCheckTogether)
 {
     ASSERT_EQ(Identify_Init(), 0);
-    int failures[4] = {};
+    struct Refusals {
+        int count = 0;
+        int firstToken = -1;
+        int firstCode = 0;
+    };
+    Refusals refusals[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
-        // Each thread binds a reference to its own slot, so no counter is shared and no atomic is
-        // needed; the counts are read only after join.
-        threads[t] = std::thread([&failed = failures[t]] {
+        // Each thread binds a reference to its own slot, so no record is shared and no atomic is
+        // needed; the records are read only after join.
+        threads[t] = std::thread([&refused = refusals[t]] {
             for (int i = 0; i < 200; ++i) {
-                failed += CheckToken(IssueToken()) != 0;
+                const int code = CheckToken(IssueToken());
+                if (code != 0 && refused.count++ == 0) {
+                    refused.firstToken = i;
+                    refused.firstCode = code;
+                }
             }
         });
     }
     for (int t = 0; t < 4; ++t) {
         threads[t].join();
-        EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(refusals[t].count, 0)
+            << "thread " << t << ", first refusal at token " << refusals[t].firstToken << ": "
+            << CheckCodeName(refusals[t].firstCode);
     }
 }
 
